The tick in `OpenALSoundManager::update` works out the focus gain inline, in the middle of its loop over the sounds. The fullscreen switch, the windowed fade and its limits are mixed with the refill and the volume choice, so neither the gain rule nor the loop reads clearly. Make the rule readable by itself. The gain each sound gets must stay exactly as it is today.

In `update`, the rule for the focus gain is spread over two levels. `audible` is computed before the loop. Inside the loop, `gain` is loaded from `focusGain`, overwritten in one of two branches and stored back. The windowed branch packs a conditional with two nearly identical sums into `std::clamp`. The comments mix two subjects as well: how one step works, and the fact that a step happens for every listed sound. The second fact is the surprising one, and it is easy to miss among the details of the first.

The rule depends on just two inputs, the current gain and the `SoundWindowState`, so I move it into a free function, `stepFocusGain`, in the anonymous namespace. `audible` goes with it, because only the gain rule uses it. A private member function would also work, but it would need a declaration in the header, and the rule needs no access to the manager's private state: `kFocusStep` is public. The loop then has one call that produces the gain, followed by the existing store to `focusGain`.

It is tempting to take the step once before the loop, which would look tidier, but that changes the fade. Take a window that is neither fullscreen nor focused, a gain of 1.0 and two listed sounds. Today the first sound gets about 0.99815 and the second about 0.99630, since `kFocusStep` is about 1/540. A single step before the loop would give both sounds 0.99815 and halve the fade speed. With the call inside the loop, the two values remain 0.99815 and 0.99630. The comment about ten sounds and ten steps therefore stays beside the call, while the description of a single step moves to the function.

The arithmetic also has to match exactly. I choose the sign of the step first and then add it, so the subtraction becomes the addition of `-kFocusStep`, which gives the same float result. At the lower limit, an unfocused window with a gain of 0.001 goes below zero before the clamp and ends at 0.0, under the present lines and the new ones alike. In fullscreen the function returns 1.0 or 0.0 without looking at the old gain, as the present branch does. A locked window counts as inaudible even when it is focused. `focusGain` is still read once and written once per sound, and the window state is still fetched once per tick, before the loop, so the sounds of one tick share the same flags.

Nothing changes for callers, so the existing checks should hold as they are. The cases worth pinning down are the ones a later cleanup could break: two listed sounds moving the gain by two steps in one tick, the gain stopping at 0 and at 1 in a window, and the immediate switch in fullscreen. All of them can be observed through `getFocusGain` on a manager made with `runThread` false, where the test calls `update` itself and supplies the flags through `setWindowStateSource`.

@@ -14,6 +14,16 @@
 namespace ruvo {
 
 namespace {
+
+// The focus gain one step after the given one. Fullscreen switches at once between full and
+// silent; otherwise the gain moves by kFocusStep and stays within 0 to 1.
+float stepFocusGain(float gain, const SoundWindowState& window) {
+    bool audible = window.focused && !window.locked;
+    if (window.fullscreen)
+        return audible ? 1.0f : 0.0f;
+    float step = audible ? OpenALSoundManager::kFocusStep : -OpenALSoundManager::kFocusStep;
+    return std::clamp(gain + step, 0.0f, 1.0f);
+}
 
 // Gives the %s of the log lines a text even when the resource has no name.
 const char* nameOf(const SoundResource& resource) {
@@ -161,18 +171,11 @@
 void OpenALSoundManager::update() {
     ScopedLock guard(lock);
     SoundWindowState window = windowState ? windowState() : SoundWindowState{};
-    bool audible = window.focused && !window.locked;
     for (Sound* sound : sounds) {
         sound->update();
-        // The fade moves once per listed sound, as it always has: with many sounds it is fast.
-        float gain = focusGain;
-        // Fullscreen switches at once between full and silent; otherwise the gain moves by
-        // kFocusStep and stays within 0 to 1. With ten listed sounds one tick moves it up to ten
-        // steps, and later sounds in the list get the further value.
-        if (window.fullscreen)
-            gain = audible ? 1.0f : 0.0f;
-        else
-            gain = std::clamp(audible ? gain + kFocusStep : gain - kFocusStep, 0.0f, 1.0f);
+        // The fade moves once per listed sound, as it always has: with ten listed sounds one tick
+        // moves it up to ten steps, and later sounds in the list get the further value.
+        float gain = stepFocusGain(focusGain, window);
         focusGain = gain;
         float categoryVolume;
         if (sound->getCategory() == SOUND_CATEGORY_EFFECTS)
